Once the primary button goes down on a window's title bar, close box or the exit button, there is no clean way to back out. A dragged window can only be kept in place by steering the outline back to its exact starting corner. The two buttons stay sunken even when the pointer has left them and releasing would do nothing. Pressing the secondary button during any of these gestures should cancel it, leaving the window where it was or the button without effect. A held button should also look pressed only while the pointer is on it.

Both gestures on a window frame commit the user too early. In DragWindow, the decision after the loop is `corner == original || !HideWindow(window)`: if the outline rests on any corner other than the starting one, the window is hidden and moved there. Someone who changes their mind halfway has to bring the outline back to precisely the pixel where it began, and only the corner of the window itself, still drawn in its old place, marks that pixel.

PressSquare has the opposite problem. It does have a way out, because its result is the final `MouseIn(x, y, side, side)`, so releasing outside the square gives false. But it draws the sunken bevel once, spins in `while (MouseButtonDown(PrimaryButton)) vpc::CpuRelax();`, and draws the raised bevel only after the release. While the pointer is elsewhere the square still looks pressed, which suggests that letting go will trigger it.

The natural cancel signal here is the other mouse button. The mouse header already says that callers pass PrimaryButton or `1 - PrimaryButton`, so the swap preference is respected without extra work. Esc would be the other obvious candidate, but these loops poll only the mouse. Reading the keyboard would mean calling GetEvent inside a gesture, and GetEvent also runs the hooks and the clock, which may draw while the XOR outline is up.

I want a cancel to mean a new press of the secondary button, not merely that the button is down. Today a user who happens to hold the secondary button when the primary goes down gets an ordinary drag or click, and that must keep working. So a small class, CancelWatch, samples the secondary button when the gesture begins, and its Pressed method returns true only on a poll that finds the button down when the previous sample found it up. If the button is held from the start, it has to come up and go down again before it counts.

In DragWindow the watch is created immediately after the title bar test succeeds, before the viewport and line settings are saved. If I created it just before the loop, a secondary press that arrives during the setup would be taken as already held and ignored. Created early, the same press differs from the first sample and cancels the drag on the first pass.

The drag loop polls the watch at the top of every pass, ahead of the motion check. That position matters because the branch for zero motion ends the pass early, and a user who cancels may well hold the mouse still. On a cancel the loop sets a flag and breaks rather than returning, so the cleanup that follows the loop, including the line style and colour visible just before the decision, runs for a cancelled drag as it does for a finished one.

After the loop, `cancelled` joins the condition that already covers the drag that goes nowhere. It stands first, so HideWindow is never called for a cancelled drag and no content file is written for it. The viewport is restored and the function returns true, because the press was on the title bar and has been used. Returning false would tell the caller that the press was still free for something else.

One trap remains: at the moment of the cancel the primary button is normally still down. If DragWindow returned right away, the event loop would probably see a primary press again, and if the pointer were still over the title bar, a new drag would start at once. The secondary press could also leak out as an event of its own. So a cancelled gesture waits until both buttons are up, through a helper, WaitButtonsUp, that calls `vpc::CpuRelax()` on each pass like the other waits here. An ordinary drag does not take this wait, so its ending is the same as today.

As an example, take a window at (100, 80) whose outline has been dragged to (140, 105), after which the secondary button is pressed and both are released. Under the present lines the secondary press is never looked at, `corner == original` is false, and the window is hidden and given x1 = 140 and y1 = 105. Under the new lines `cancelled` is true, the viewport is restored, and x1 and y1 remain 100 and 80.

PressSquare gets the same watch, plus tracking of the pointer. It remembers whether the square is drawn sunken, compares that with MouseIn on each pass, and redraws only when the two differ. Redrawing on every pass would be simpler, but each drawing goes through ScreenDrawing, which hides the mouse while it lives, so the pointer would flicker for as long as the button is held. Since the bevel is now drawn from several points, the guard and the Bevel call move into one helper, DrawSquare.

With the default exit button position, the square has its corner at (6, 459), and with a side of 17 it covers x from 6 to 22 and y from 459 to 475. Suppose the press lands at (10, 465), and the pointer then moves to (60, 465) while the button stays down. Today the square is sunken throughout and rises only on release. With tracking, it rises when the pointer leaves and would sink again if it came back. A release at (60, 465) returns false in both versions, and a release inside without a cancel returns true in both.

A cancelled square rises at once, waits for both buttons, and returns false even if the pointer never left it. That is the same answer as a release outside, so callers need no new case. Since the buttons are up by then, a caller that goes on to try the title bar or the exit button after a refused close box finds no primary press there either. The comment on CloseBoxClicked in the windows header describes only the release inside the box, so it deserves a word about the secondary button at some later point.

Tests should pin down a drag cancelled after the outline has moved, checking that DragWindow returns true and the window's corner is unchanged. A second case should hold the secondary button before the primary goes down and expect the move to happen normally. For the squares, I would check the bevel colours with the pointer outside while the button is held, then after it returns, and check that a cancel inside the close box gives false. The existing checks on plain drags and clicks should hold as they are, because without a fresh secondary press the results are decided as before.

@@ -1,5 +1,6 @@
 // The mouse on a window's frame: dragging by the title bar, the close box, and the bottom bar's
-// exit button.
+// exit button. While the primary button is held, a press of the secondary button takes the
+// gesture back: the window stays where it was, the button has no effect.
 
 #include <algorithm>
 
@@ -23,6 +24,28 @@
   friend bool operator==(const Corner&, const Corner&) = default;
 };
 
+// Watches for the secondary button, which cancels a gesture of the primary one. Only a new press
+// counts: a button already down when the gesture begins has to come up first.
+class CancelWatch {
+ public:
+  // True when the secondary button went down since the last look.
+  bool Pressed() {
+    const bool was_down = down_;
+    down_ = MouseButtonDown(1 - PrimaryButton);
+    return down_ && !was_down;
+  }
+
+ private:
+  bool down_ = MouseButtonDown(1 - PrimaryButton);
+};
+
+// The end of a cancelled gesture: what is still held must not start another one.
+void WaitButtonsUp() {
+  while (MouseButtonDown(PrimaryButton) || MouseButtonDown(1 - PrimaryButton)) {
+    vpc::CpuRelax();
+  }
+}
+
 // The outline is XORed in: drawing it twice at one place erases it.
 void XorOutline(Corner at, int width, int height) {
   MouseHide();
@@ -32,19 +55,34 @@
   MouseShow();
 }
 
-// Pressed look while the primary button is held, raised again on release; true when it was
-// released inside the square (x, y, side).
+// The outline of the square (x, y, side), in screen coordinates.
+void DrawSquare(int x, int y, int side, int bevel) {
+  window_detail::ScreenDrawing keep;
+  Bevel(x, y, x + side - 1, y + side - 1, bevel);
+}
+
+// Pressed look while the primary button is held and the pointer is on the square (x, y, side),
+// raised otherwise; true when the button was released inside it and the press not cancelled.
 bool PressSquare(int x, int y, int side) {
   if (!MouseIn(x, y, side, side) || !MouseButtonDown(PrimaryButton)) return false;
-  {
-    window_detail::ScreenDrawing keep;
-    Bevel(x, y, x + side - 1, y + side - 1, kBevelSunken);
+  CancelWatch cancel;
+  DrawSquare(x, y, side, kBevelSunken);
+  bool sunken = true;
+  while (MouseButtonDown(PrimaryButton)) {
+    if (cancel.Pressed()) {
+      DrawSquare(x, y, side, kBevelRaised);
+      WaitButtonsUp();
+      return false;
+    }
+    // Redrawn only when the pointer crosses the edge: drawing hides the pointer.
+    const bool inside = MouseIn(x, y, side, side);
+    if (inside != sunken) {
+      DrawSquare(x, y, side, inside ? kBevelSunken : kBevelRaised);
+      sunken = inside;
+    }
+    vpc::CpuRelax();
   }
-  while (MouseButtonDown(PrimaryButton)) vpc::CpuRelax();
-  {
-    window_detail::ScreenDrawing keep;
-    Bevel(x, y, x + side - 1, y + side - 1, kBevelRaised);
-  }
+  if (sunken) DrawSquare(x, y, side, kBevelRaised);
   return MouseIn(x, y, side, side);
 }
 
@@ -59,6 +97,7 @@
     return false;
   }
 
+  CancelWatch cancel;
   vpc::ViewPortType viewport;
   vpc::GetViewSettings(viewport);
   vpc::LineSettingsType line;
@@ -83,7 +122,12 @@
   MouseLoadShape(kShapeDrag, MovePointer);
   MouseSetCursor(kShapeDrag);
 
+  bool cancelled = false;
   for (;;) {
+    if (cancel.Pressed()) {
+      cancelled = true;
+      break;
+    }
     const ScreenPoint motion = MouseMotion();
     if (motion.x == 0 && motion.y == 0) {
       if (!MouseButtonDown(PrimaryButton)) break;
@@ -109,8 +153,9 @@
   vpc::SetColor(kColourBlack);
   vpc::SetLineStyle(line.line_style, line.pattern, line.thickness);
 
-  if (corner == original || !HideWindow(window)) {
+  if (cancelled || corner == original || !HideWindow(window)) {
     window_detail::RestoreViewport(viewport);
+    if (cancelled) WaitButtonsUp();
     return true;
   }
   window.x1 = static_cast<int16_t>(corner.x);
